The conventional-memory code walks the block chain more often than its work requires, and its parts depend on an unwritten order. A failed allocation goes over the chain three times, and both free-memory queries go over it twice. The figures are correct only if the caller merged free neighbours first, and the size arithmetic for joining two blocks is written out in two places. Please restructure this so that each service makes at most one walk and cannot read figures from a broken chain. Results, error codes and the values returned in `largest` must stay as they are.

The work on the block chain is divided between two kinds of walk. `Merge` goes from `kArenaStart` to the last block, joins adjacent free blocks and reports whether the chain is whole. `ForEachBlock` then goes over the same blocks again to answer a question about them. `LargestFreeParagraphs` is one such question, and `Allocate` and `TotalFree` each pass a lambda of their own.

The cost is easiest to see in a failed `Allocate`. It calls `Merge`, then looks for a first fit with `ForEachBlock`, and then calls `LargestFreeParagraphs`, which is a third pass over blocks that nothing has changed in between. `TotalFree` and `LargestFree` make two passes each. The chain is short in practice, so speed is a minor argument. The stronger one is that two loops have to agree about the same structure.

They agree only by convention. `ForEachBlock` never looks at `Valid()`, and it does not join anything. Its figures are therefore right only when `Merge` has just run and returned true. Each service has to remember that, and nothing in the types reminds the author of the next one. If someone called `LargestFreeParagraphs` without the merge, the code would compile and would report the largest fragment instead of the largest block.

There is a second duplication. The size of two joined blocks is both sizes plus one paragraph for the MCB that disappears. `Merge` writes this sum out when it joins free neighbours, and `Resize` writes it again as `available += 1u + next.Size()`. `Resize` then has its own `Set` call to carry out the join, with the signature taken from `next`, just as `Merge` does it.

I want one walk that merges, checks and gathers figures together. Its result is a small `Survey` with the first fit, the largest free block and the total, all in paragraphs. `WalkChain` returns it as a `std::optional`, which is empty when the chain is broken. A service can then reach the figures only through a walk that has already merged the blocks and reached the end of the chain, so the order of steps no longer depends on the caller.

I considered keeping `Merge` and having it fill in reference parameters, since the file already uses `segment` and `largest` that way. That would leave figures lying around after a failed walk, and a caller could use them without checking the return value. An optional needs only one more standard header, and the code already uses nested namespace definitions, so the language version should allow it. Running totals kept between calls are worse still: the MCBs live in the emulated address space, where the program can write to them, so the chain itself has to remain the source of truth.

The delicate point is when a block is counted. A free block must have taken in all the free blocks behind it before its size is compared with the request. I therefore put the joining in `MergeFollowing`, which runs until the block is last or either it or its neighbour is in use. Only after that does `WalkChain` pass the block to `Count`.

A concrete chain shows why. Suppose there is a free block of 0x1000 paragraphs at 2000h, a free block of 0x10 paragraphs at 3001h, and a last block in use at 3012h. For `Allocate(0x1008, ...)`, the present `Merge` turns the first two into one block of 0x1011 paragraphs, and the second pass then finds it at 2000h. The new walk joins them to the same 0x1011 before counting, so `firstFit` is 2000h and the caller again gets segment 2001h. If the walk counted before joining, it would see 0x1000, reject the block and change the result.

The failing case works out equally simply. Take a chain that is one last free block of 0x7FFF paragraphs at 2000h, and a request for 0xFFFF. Today the three passes end with `largest` at 0x7FFF and `kInsufficientMemory`. Under the new code a single pass leaves `firstFit` at 0 and `largest` at 0x7FFF, and `Allocate` returns the same error. The sound loader depends on exactly this: it asks for 0xFFFF and then asks again with the `largest` it was given.

The conditions for a broken chain have to carry over unchanged. Today the walk fails when a block has no valid signature, or when the next block is invalid or ends beyond `kArenaEnd`. `MergeFollowing` tests the next block with the same expression, and `WalkChain` tests the signature of each block it starts from. As before, free blocks that were already joined ahead of the break stay joined, and the service returns `kMemoryBlocksDestroyed`, or 0 in the case of the two queries.

For the arithmetic I add `SizeWith` and `Absorb` to `Mcb`. `Absorb` keeps the block's own owner, which serves both uses: when two free blocks are joined that owner is `kOwnerFree` anyway, and when `Resize` grows a block it has to remain with its holder. `SizeWith` returns 32 bits because `Resize` compares its request with a 32-bit `available`, and the narrowing to the size word happens only in `Absorb`.

`Resize` still needs the walk, but only because it merges and checks, so it ignores the figures and tests whether the result is present. With a block of 0x1000 paragraphs followed by a free one of 0x10, `available` is 0x1011 both before and after. A request for 0x1011 absorbs the neighbour, and one for 0x1012 fails with `largest` at 0x1011. The block is absorbed only when the request exceeds its own size, and by then the check against `available` guarantees that a free neighbour exists.

A request for 0 paragraphs deserves a thought, because `WalkChain` uses 0 as its default when nobody is looking for a fit. `Allocate(0, ...)` takes the first free block of any size today, and the comparison in `Count` gives the same answer. For the other services `firstFit` is then filled in and ignored, which does no harm. Using 0 to mean that no block was found is also safe, since the chain starts at 2000h.

The existing machine tests already cover most of what matters: `TotalFree` after two allocations, `largest` against `LargestFree` after a refused request, and growing and shrinking through `Resize`. They should pass unaltered, because no result is meant to move. If I were to pin down one more case, it would be the fragmented one above: free two neighbouring blocks and then allocate more than either holds alone, which fails as soon as counting comes before joining.

@@ -2,9 +2,11 @@
 // control blocks in the emulated address space, one paragraph each ('M',
 // or 'Z' for the last; owner word, 0 = free; size word in paragraphs) in
 // front of its block. First fit; adjacent free blocks are merged when the
-// chain is walked, as DOS does. The arena runs from paragraph 2000h to the
-// top of conventional memory at A000h.
+// chain is walked, as DOS does, and the same walk gathers what the services
+// need to know of the free blocks. The arena runs from paragraph 2000h to
+// the top of conventional memory at A000h.
 #include <algorithm>
+#include <optional>
 
 #include "platform/internal.h"
 
@@ -36,45 +38,55 @@
     p[4] = static_cast<uint8_t>(size >> 8);
   }
   void SetOwner(uint16_t owner) { Set(Signature(), owner, Size()); }
+  // The size of this block joined with `next`, the one behind it: the
+  // paragraph of next's MCB is gained too.
+  uint32_t SizeWith(const Mcb& next) const { return uint32_t(Size()) + 1 + next.Size(); }
+  // Joins `next`, the block behind this one, to it; the owner stays.
+  void Absorb(const Mcb& next) {
+    Set(next.Signature(), Owner(), static_cast<uint16_t>(SizeWith(next)));
+  }
   bool Valid() const { return Signature() == kMiddle || Signature() == kLast; }
   bool Free() const { return Owner() == kOwnerFree; }
   bool IsLast() const { return Signature() == kLast; }
   uint16_t NextSegment() const { return static_cast<uint16_t>(segment + 1 + Size()); }
 };
 
-// Walks the chain, merging free neighbours; false when the chain is broken.
-bool Merge() {
-  uint16_t seg = kArenaStart;
-  for (;;) {
-    Mcb block(seg);
-    if (!block.Valid()) return false;
-    if (block.IsLast()) return true;
-    Mcb next(block.NextSegment());
+// What a walk of the chain finds among the free blocks, in paragraphs.
+struct Survey {
+  uint16_t firstFit = 0;  // MCB of the first block with room for the request, 0 = none
+  uint16_t largest = 0;
+  uint32_t total = 0;
+  void Count(const Mcb& block, uint16_t wanted) {
+    if (!firstFit && block.Size() >= wanted) firstFit = block.segment;
+    largest = std::max(largest, block.Size());
+    total += block.Size();
+  }
+};
+
+// Joins to a free `block` all the free blocks directly behind it; a block in
+// use stays as it is. False when the chain is broken behind the block.
+bool MergeFollowing(Mcb& block) {
+  while (!block.IsLast()) {
+    const Mcb next(block.NextSegment());
     if (!next.Valid() || next.NextSegment() > kArenaEnd) return false;
-    if (block.Free() && next.Free()) {
-      block.Set(next.Signature(), kOwnerFree, static_cast<uint16_t>(block.Size() + 1 + next.Size()));
-      continue;
-    }
-    seg = next.segment;
+    if (!block.Free() || !next.Free()) return true;
+    block.Absorb(next);
   }
+  return true;
 }
 
-template <typename Visit>
-void ForEachBlock(Visit visit) {
+// Walks the chain once, merging free neighbours and looking for room for
+// `wanted` paragraphs; nothing when the chain is broken. A block is counted
+// only after its free neighbours have joined it.
+std::optional<Survey> WalkChain(uint16_t wanted = 0) {
+  Survey survey;
   for (uint16_t seg = kArenaStart;;) {
     Mcb block(seg);
-    visit(block);
-    if (block.IsLast()) return;
+    if (!block.Valid() || !MergeFollowing(block)) return std::nullopt;
+    if (block.Free()) survey.Count(block, wanted);
+    if (block.IsLast()) return survey;
     seg = block.NextSegment();
   }
-}
-
-uint16_t LargestFreeParagraphs() {
-  uint16_t largest = 0;
-  ForEachBlock([&](Mcb& b) {
-    if (b.Free()) largest = std::max(largest, b.Size());
-  });
-  return largest;
 }
 
 // Cuts `block` to `size` paragraphs, the rest becoming a free block.
@@ -93,13 +105,11 @@
 }  // namespace
 
 uint16_t Allocate(uint16_t paragraphs, uint16_t& segment, uint16_t& largest) {
-  if (!Merge()) return kMemoryBlocksDestroyed;
-  uint16_t found = 0;
-  ForEachBlock([&](Mcb& b) {
-    if (!found && b.Free() && b.Size() >= paragraphs) found = b.segment;
-  });
+  const std::optional<Survey> survey = WalkChain(paragraphs);
+  if (!survey) return kMemoryBlocksDestroyed;
+  const uint16_t found = survey->firstFit;
   if (!found) {
-    largest = LargestFreeParagraphs();
+    largest = survey->largest;
     return kInsufficientMemory;
   }
   Mcb block(found);
@@ -120,39 +130,33 @@
 
 uint16_t Resize(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
   if (!InArena(segment)) return kInvalidBlock;
-  if (!Merge()) return kMemoryBlocksDestroyed;
+  // Only for its merging and its check: one free block at most follows then.
+  if (!WalkChain()) return kMemoryBlocksDestroyed;
   Mcb block(static_cast<uint16_t>(segment - 1));
   if (!block.Valid()) return kInvalidBlock;
   uint32_t available = block.Size();
   if (!block.IsLast()) {
     Mcb next(block.NextSegment());
-    if (next.Free()) available += 1u + next.Size();
+    if (next.Free()) available = block.SizeWith(next);
   }
   if (paragraphs > available) {
     largest = static_cast<uint16_t>(available);
     return kInsufficientMemory;
   }
-  if (paragraphs > block.Size()) {
-    Mcb next(block.NextSegment());
-    block.Set(next.Signature(), block.Owner(), static_cast<uint16_t>(available));
-  }
+  if (paragraphs > block.Size()) block.Absorb(Mcb(block.NextSegment()));
   Split(block, paragraphs);
   largest = paragraphs;
   return kOk;
 }
 
 uint32_t TotalFree() {
-  if (!Merge()) return 0;
-  uint32_t total = 0;
-  ForEachBlock([&](Mcb& b) {
-    if (b.Free()) total += b.Size();
-  });
-  return total * 16;
+  const std::optional<Survey> survey = WalkChain();
+  return survey ? survey->total * 16 : 0;
 }
 
 uint32_t LargestFree() {
-  if (!Merge()) return 0;
-  return uint32_t(LargestFreeParagraphs()) * 16;
+  const std::optional<Survey> survey = WalkChain();
+  return survey ? uint32_t(survey->largest) * 16 : 0;
 }
 
 }  // namespace dos
